UiDriver aims its mouse input at wherever an item sits in the scene, even when a list or form has scrolled that spot out of view. The click or drag then lands on something else or outside the window, and the test fails later for a misleading reason. Clicking, dragging down and typing into a named item should first bring the item into view in any surrounding view the user could scroll, and let a scroll in progress finish. If the item disappears meanwhile, the run should stop and name it. Items already in view must be handled as they are today.

The driver is meant to play the user, but it can do something no user can: press on an item that has been scrolled away. `collect` lists whatever is `isVisible()`, and that flag says nothing about whether the item lies inside the viewport of the Flickable around it. A button at the bottom of a long form is therefore found like any other, and so is a ListView delegate that exists just outside the viewport.

`click` then maps the item's centre to the scene and sends the event to the window at that position. Its comment already admits that whatever lies on top of the centre gets the click. For an item below the fold, that is a footer, a neighbouring panel or nothing at all. `dragDown` has the same weakness, with a press point at a third of the item's height.

Take a view 400 pixels tall at the top of the window, with a `contentHeight` of 1000, no margins, an origin of 0 and `contentY` at 0. A button 40 pixels tall sits at y 800 in the content, so its centre is at 820. Today the click goes to scene y 820, which is 420 pixels past the view's lower edge. The button never sees it, and the test only notices at some later wait.

With the new behaviour the driver first tries to put that centre in the middle of the view, which would be a `contentY` of 620. The content can only scroll to 600, so `contentY` becomes 600 and the click goes to scene y 220, on the button. For a drag on a 90-pixel item at content y 460, the press point is at 490, `contentY` becomes 290, and the press lands at scene y 200 instead of 490.

The simplest alternative is to leave scrolling to each test. Tests such as the one for the monitors tab call `dragDown` and the lookups directly, so every one of them would need to know which view surrounds its item and how far to move it. That knowledge belongs in the driver, which already turns an item into a scene position. Changing `find` so that it skips items out of view would be worse, because a test that only reads the text of such an item would suddenly get `nullptr`. Lookups therefore keep their meaning, and I only state it more clearly in their comments.

Scrolling with synthetic wheel or drag events would be closer to a real hand, but the distance per event depends on the view and flicking adds momentum. Setting `contentX` and `contentY` is exact. The Flickable class is private to Qt Quick, so I recognise it with `inherits("QQuickFlickable")` and use its properties by name, much as this driver already reads `text` from items. ListView and GridView derive from the same class, so they need no case of their own.

Not every Flickable among the ancestors should be moved. If `interactive` is false, the user could not drag the content either, so the driver leaves that view alone and clicks where it would today. This matters for views that an app moves only from code, where a forced position could upset its state. An item can also be a direct child of the Flickable and not of its content, as a scroll bar usually is. Moving the content would not move that item, so I only accept a view whose `contentItem` is on the path up from the item.

Views can be nested, for example a list inside a scrolling page. I go from the innermost view outwards and map the point again for each view, because scrolling the inner one changes where the point lies in the outer one. Each axis is handled separately, and an axis on which the point is already inside the viewport is not touched. The range runs from the origin minus the leading margin to the end of the content plus the trailing margin. When the content is shorter than the viewport, the upper bound is raised to the lower one, which keeps `std::clamp` valid.

One pass may not be enough. A ListView with delegates of different heights only estimates its length, and scrolling can create delegates that shift the others. After a pass that moved something I run the event loop for 20 milliseconds and check again, for at most five passes. A pass that changes no position ends the loop. That also covers a point that lies beyond what the view can show, because the position then stays at its limit.

A view that is still flicking is a related trap: a position computed from it is stale by the time the event is delivered. I therefore wait until no surrounding view reports `moving`, within the default time of `qWaitFor`. The predicate should be evaluated before any events are processed, so a view at rest costs no delay. The benchmarks click through the same driver, so an unconditional pause before each click would be a poor choice.

Running the event loop means that the item can be destroyed before the click. I hold it in a `QPointer` and note its `objectName` beforehand. If it has gone, the driver stops with `qFatal` and gives that name, in line with how it already treats an item that is not there. Without this check, `mapToScene` would be called on a dangling pointer. The views are held in `QPointer`s for the same reason.

`focusAndType` gets the same treatment, although key events follow the focus and would arrive anyway. A user types into a field they can see, and a screenshot taken afterwards should show it. The field is revealed by its centre before it takes the focus, and the clearing and typing after that stay as they are. A caller can notice that the surrounding view has a different scroll position afterwards.

For an item that is in view and whose surrounding views are at rest, the result is the same as now: the same point, the same mapping, the same button and the same 20 millisecond wait after the click. The same holds for an item with no Flickable around it. The drag also keeps its 20 steps and its distance, because only the start position can differ.

A test should pin down a button below the fold of a Flickable that receives its click, and the resulting `contentY` in a case that is clamped and in one that is not. It should also cover an inner list inside an outer scrolling page, a view with `interactive: false` whose position does not change, and an item in view whose click leaves `contentY` alone. A list with delegates of mixed heights would exercise the repeated passes. The existing pull-down tests are worth watching as well, since their items probably sit inside Flickables at rest and should behave as before.

@@ -3,7 +3,8 @@
  * up by objectName among the visible ones, and mouse and key events go to the window through
  * QTest. prepareProcess() has to run before the QGuiApplication exists, the constructor after it.
  * Lookups walk the item tree afresh and keep nothing. The waiting calls run the event loop while
- * they poll, which lets the app go on between two checks.
+ * they poll, which lets the app go on between two checks. As a user would, the driver scrolls an
+ * item into view before it clicks, drags or types there.
  */
 #include "ui_driver.h"
 
@@ -12,11 +13,13 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtQml/QQmlExtensionPlugin>
+#include <algorithm>
 
 // Refers to the static QML plugin so that the linker keeps it; the macro has to stand outside any
 // namespace.
@@ -25,13 +28,99 @@
 namespace {
 
 // Lists an item before its children, depth first. A hidden item ends the walk there, so nothing
-// below it is listed; an item of opacity 0 still counts as visible.
+// below it is listed; an item of opacity 0 still counts as visible, and so does one that is
+// scrolled out of view.
 void collect(QQuickItem *item, QList<QQuickItem *> &items) {
     if (!item || !item->isVisible())
         return;
     items.append(item);
     for (QQuickItem *child : item->childItems())
         collect(child, items);
+}
+
+// The names of the properties that place a Flickable's content along one axis.
+struct ScrollAxis {
+    const char *position;
+    const char *origin;
+    const char *length;
+    const char *marginBefore;
+    const char *marginAfter;
+};
+
+constexpr ScrollAxis horizontalAxis{"contentX", "originX", "contentWidth", "leftMargin",
+                                    "rightMargin"};
+constexpr ScrollAxis verticalAxis{"contentY", "originY", "contentHeight", "topMargin",
+                                  "bottomMargin"};
+
+// The Flickables (ListView and GridView are ones too) whose content holds the item, innermost
+// first. Left out are views that the user could not scroll either, and those that hold the item
+// beside their content, as they do a scroll bar.
+QList<QPointer<QQuickItem>> scrollViewsAround(const QQuickItem *item) {
+    QList<QPointer<QQuickItem>> views;
+    const QQuickItem *child = item;
+    for (QQuickItem *parent = item->parentItem(); parent; parent = parent->parentItem()) {
+        if (parent->inherits("QQuickFlickable") && parent->property("interactive").toBool()
+            && parent->property("contentItem").value<QQuickItem *>() == child)
+            views.append(parent);
+        child = parent;
+    }
+    return views;
+}
+
+// Brings the place `at`, counted from the view's edge, to the middle of the viewport, or as near
+// to it as the ends of the content allow. A place already inside the viewport moves nothing.
+// True when the content moved.
+bool scrollAlong(QQuickItem *view, const ScrollAxis &axis, qreal at, qreal viewport) {
+    if (viewport <= 0 || (at >= 0 && at < viewport))
+        return false;
+    const auto read = [view](const char *name) { return view->property(name).toReal(); };
+    const qreal before = read(axis.position);
+    const qreal first = read(axis.origin) - read(axis.marginBefore);
+    const qreal last = read(axis.origin) + read(axis.length) + read(axis.marginAfter) - viewport;
+    // Content shorter than the viewport has only one place to rest: its start.
+    const qreal target = std::clamp(before + at - viewport / 2, first, std::max(first, last));
+    view->setProperty(axis.position, target);
+    return read(axis.position) != before;
+}
+
+// One pass over the views; true when any of them moved.
+bool scrollTo(const QList<QPointer<QQuickItem>> &views, const QQuickItem *item,
+              const QPointF &point) {
+    bool moved = false;
+    for (QQuickItem *view : views) {
+        if (!view)
+            continue;
+        // Mapped anew for each view, since scrolling an inner one shifts the point in the outer.
+        const QPointF at = view->mapFromItem(item, point);
+        moved |= scrollAlong(view, horizontalAxis, at.x(), view->width());
+        moved |= scrollAlong(view, verticalAxis, at.y(), view->height());
+    }
+    return moved;
+}
+
+// Scrolls the views around the item until `point`, in the item's own coordinates, is in view.
+// Takes no time when the views are at rest and already show it.
+void reveal(QQuickItem *item, const QPointF &point) {
+    const QList<QPointer<QQuickItem>> views = scrollViewsAround(item);
+    // The event loop runs below, and the app may drop the item meanwhile.
+    const QPointer<QQuickItem> alive(item);
+    const QString name = item->objectName();
+    const auto moving = [](const QPointer<QQuickItem> &view) {
+        return view && view->property("moving").toBool();
+    };
+    QTest::qWaitFor([&] { return std::none_of(views.cbegin(), views.cend(), moving); });
+    // A list may lay its items out anew once it has scrolled, so the place is checked again.
+    constexpr int passes = 5;
+    for (int i = 0; i < passes && alive && scrollTo(views, item, point); ++i)
+        QTest::qWait(20);
+    if (!alive)
+        qFatal("item %s went away while it was scrolled into view", qPrintable(name));
+}
+
+// The scene position of `point`, in the item's own coordinates, once it is in view.
+QPoint aim(QQuickItem *item, const QPointF &point) {
+    reveal(item, point);
+    return item->mapToScene(point).toPoint();
 }
 
 } // namespace
@@ -78,7 +167,8 @@
     return items;
 }
 
-// When several visible items share a name, the first in tree order wins.
+// When several visible items share a name, the first in tree order wins, in view or not. Looking
+// an item up scrolls nothing.
 QQuickItem *UiDriver::find(const QString &objectName) const {
     for (QQuickItem *item : visibleItems()) {
         if (item->objectName() == objectName)
@@ -94,7 +184,8 @@
 }
 
 bool UiDriver::waitGone(const QString &objectName, int timeoutMs) const {
-    // True at once for a name that was never there; a hidden item counts as gone too.
+    // True at once for a name that was never there; a hidden item counts as gone too, but one
+    // that is only scrolled out of view does not.
     return QTest::qWaitFor([&] { return find(objectName) == nullptr; }, timeoutMs);
 }
 
@@ -102,17 +193,18 @@
     if (!item)
         qFatal("click on an item that is not there");
     // The event goes to the window at this scene position, not to the item, so whatever lies on
-    // top of the centre gets the click.
-    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-    QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+    // top of the centre gets the click, even after the centre was scrolled into view.
+    const QPoint centre = aim(item, QPointF(item->width() / 2, item->height() / 2));
+    QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, centre);
     QTest::qWait(20);
 }
 
 void UiDriver::dragDown(QQuickItem *item, int pixels) const {
     if (!item)
         qFatal("drag on an item that is not there");
-    // The press lands at half the width but only a third of the way down.
-    const QPoint start = item->mapToScene(QPointF(item->width() / 2, item->height() / 3)).toPoint();
+    // The press lands at half the width but only a third of the way down; that point is the one
+    // scrolled into view.
+    const QPoint start = aim(item, QPointF(item->width() / 2, item->height() / 3));
     QTest::mousePress(m_window, Qt::LeftButton, Qt::NoModifier, start);
     constexpr int steps = 20;
     for (int i = 1; i <= steps; ++i) {
@@ -128,6 +220,8 @@
     QQuickItem *item = waitFor(objectName);
     if (!item)
         qFatal("no item %s to type into", qPrintable(objectName));
+    // Keys follow the focus wherever the field is, but a user types into a field in view.
+    reveal(item, QPointF(item->width() / 2, item->height() / 2));
     item->forceActiveFocus();
     item->setProperty("text", QString());
     type(text);
